When the disk fills up while a document is being drawn, `PrinterCanvas::endDoc` can still return true. A PDF whose end is missing then replaces the previous good one, and a cut-short spool file is sent to the print queue as if it were whole. `endDoc` should return false for such a document. The previous PDF must stay as it was, the incomplete temporary PDF must be removed, and an incomplete spool file must not be submitted. The error should be in French and give the cause, because today the user loses a good file without being told.

`endDoc` relies on the return value of `m_painter.end()` to know that the document is good. If it returns true, the spool file goes to `queue->submit`, or the temporary PDF is renamed over `m_pdfTarget`. As far as I know, Qt's PDF engine ignores the result of its writes to the output file, and its `end` returns true regardless. On a full disk the file therefore stops somewhere in the middle while the painter reports success. The comment above the call says that the file is complete once the painter has ended, and this is the assumption that fails.

The PDF case does the most damage. Suppose `/out/plan.pdf` exists and is good, and the disk fills while its replacement is being drawn into `/out/.plan.pdf.part`. Today `m_painter.end()` returns true, and the rename succeeds because it needs no room for the contents. `ec` stays clear, `m_error` is cleared and `endDoc` returns true. The good file has been replaced by one that a reader probably cannot open. On a queue, the same truncation sends a broken document, and the result depends on what the printing system makes of it.

Since the painter does not report the problem, I check the file itself. A PDF finishes with the word `startxref`, the byte offset of its cross-reference table, and `%%EOF`. A new file-local function, `cutShort`, reads the last 64 bytes and expects those three words at the end. It then seeks to the offset and expects `xref` there. The spool file can take the same check, because Qt's CUPS engine also writes PDF, as far as I know.

Looking for `%%EOF` alone would be shorter, but it misses one case. If some writes fail and space is then freed, the later ones can succeed, so the file has its ending but lacks bytes in the middle. With an ending of `startxref 84210 %%EOF`, a whole file has `xref` at byte 84210. If 5000 bytes were lost before the table, the table sits at 79210 and the check at 84210 finds something else. Checking the free space after drawing would be weaker still, because it describes the disk at that moment and not the file.

A file that cannot be opened is not treated as cut short. If the temporary PDF has disappeared, the rename still fails with its own `ec`, and the message built from `ec.value()` stays as it is today. A spool file that cannot be opened still goes to `submit`, which gives its own answer. An empty file counts as cut short, since it has none of the three words. An offset that is not a number converts to 0, where a PDF has its header and not `xref`, so that file is rejected too.

The message needs a cause, but no errno is left by the time the painter has ended. `FileErrors::causeAt` is declared for this situation: given 0, it completes the cause from what the file system tells now. For the PDF it has to be called before the temporary file is removed, because the removal could free enough space to hide a full disk. `cannotWriteBecause` then gives the wording used for other outputs, for example "Le fichier /out/plan.pdf n'a pas pu être écrit : Disque plein." For a queue I extend the existing "L'impression sur %1 a échoué" with the same kind of sentence.

In the queue branch the check comes before `handOverAside`, so no job is created for a broken spool file. The local `spool` still deletes the file on the way out. One consequence is that a truncated document is reported as a failure even if the user has already asked to cancel, because the cancel request is only examined during the hand-over. I accept that, since nothing prints in either case.

A test should draw a PDF over an existing target under a file size limit or on a very small file system. It should then check that `endDoc` returns false, that the old bytes are intact, that no `.part` file remains and that `lastError` names the target. An equivalent test on a queue should find no new job. An ordinary document has to return true as before, which also confirms that the check accepts what Qt writes.

@@ -3,8 +3,8 @@
  * file. The painter starts at the first call of `activePainter`, so resolution, paper and the
  * other settings come before any drawing. A queue's document is drawn into a spool file that
  * `endDoc` submits and follows; a PDF is drawn into a temporary file that `endDoc` renames over
- * the target. `killDoc` drops either one. A failure is kept in `m_failed` and `m_error`, and makes
- * `endDoc` return false.
+ * the target. Neither is handed on when its file was cut short. `killDoc` drops either one. A
+ * failure is kept in `m_failed` and `m_error`, and makes `endDoc` return false.
  */
 #include "outputs/toolkit/canvas/PrinterCanvas.h"
 
@@ -25,6 +25,28 @@
 #include <filesystem>
 
 namespace ombrix::print {
+
+namespace {
+
+// Whether the PDF drawn into `path` (a PDF output or a spool file) lacks a part of its bytes, as a
+// full disk leaves it. A whole one ends with "startxref", the offset of its cross-reference table
+// and "%%EOF"; bytes lost before the table leave that offset pointing elsewhere. A file that cannot
+// be opened is not judged here: the rename or the queue then gives its own reason.
+bool cutShort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    const QList<QByteArray> tail = file.readAll().simplified().split(' ');
+    const qsizetype n = tail.size();
+    if (n < 3 || tail[n - 3] != "startxref" || tail[n - 1] != "%%EOF")
+        return true;
+    // An offset that is no number gives 0, where the file has its header and not the table.
+    return !file.seek(tail[n - 2].toLongLong()) || file.read(4) != "xref";
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -275,8 +297,9 @@
         m_error.clear();
         return true; // nothing was drawn: nothing to send
     }
-    // The painter must end before the hand-over, so that the spool or PDF file is complete when it
-    // is read or renamed.
+    // The painter must end before the hand-over, so that the spool or PDF file is closed when it is
+    // read or renamed. `end` does not tell of a write that failed on the way: `cutShort` looks for
+    // that in the file below.
     if (!m_painter.end()) {
         m_failed = true;
         m_error = QStringLiteral("L'impression sur %1 a échoué.").arg(deviceName());
@@ -289,6 +312,12 @@
         // spool file, after the job has been submitted.
         const std::unique_ptr<QTemporaryFile> spool = std::move(m_spool);
         const QString file = spool->fileName(), title = m_printer->docName();
+        if (cutShort(file)) {
+            m_failed = true;
+            m_error = QStringLiteral("L'impression sur %1 a échoué : ").arg(deviceName())
+                + FileErrors::sentence(FileErrors::causeAt(file, 0));
+            return false;
+        }
         // Read before the hand-over, so the worker uses only these copies and not the QPrinter.
         const JobOptions options = jobOptions(*m_printer);
         bool stopped = false;
@@ -315,6 +344,14 @@
     }
     if (!m_pdfTarget.isEmpty()) {
         const QString temporary = m_printer->outputFileName();
+        if (cutShort(temporary)) {
+            // Asked before the removal, which would give a full disk its space back.
+            const QString cause = FileErrors::sentence(FileErrors::causeAt(temporary, 0));
+            QFile::remove(temporary);
+            m_failed = true;
+            m_error = FileErrors::cannotWriteBecause(m_pdfTarget, cause);
+            return false;
+        }
         std::error_code ec;
         // `QFile::rename` would refuse an existing target. Until this succeeds, the previous PDF
         // stays as it was.
